`Close/ours` times pressing OK in the parameter editor and then destroying it, but nothing stands beside that figure. Apply is measured against refilling a bare table of the same size, so its result can be judged. A slow close could just as well be the price Qt charges for a table full of combo boxes.

Please give closing a reference as well, at 5000 and 40000 parameters. It should do the equivalent work on a visible bare table window and report parameters per second. A default run then shows two more results; the existing benchmarks keep their names, sizes and meaning.

The header comment describes two measurements. Apply is timed against refilling a six-column table of the same size, while OK followed by destruction is timed for an editor that is already shown, with no comparison. The registrations match this: `RefillBareTable` carries the reference for Apply, but `Close` is registered only as `Close/ours`, with 5000 and 40000 as its arguments.

That leaves the close figure hard to read. If closing with 40000 parameters takes long, the number alone does not say whether the editor wastes the time or whether Qt needs it to tear down that many cell widgets. With a reference at the same sizes, the ratio answers that question, just as it already does for Apply.

First I have to settle what the equivalent work is. `m_Slot_OK()` calls `m_Slot_Apply()` and then accepts, and Apply rebuilds the table. A reference that only destroyed a filled window would therefore leave out a whole rebuild and make the editor look worse than it is. The fair counterpart refills the table once, takes the window off the screen and destroys it, and all three steps belong in the timed part.

For taking the window off the screen I choose `hide()` rather than `close()`. Accepting a `QDialog` hides it, so `hide()` is the closest plain-widget step. `close()` would also send a close event and could trigger the application's handling of the last closed window, which has no place in a bare reference.

The window has to be visible and filled before timing starts, because the header comment says the editor is already shown. `RefillBareTable` builds exactly such a window today: it resizes a `QWidget` to 651 by 300, puts a `QTableWidget` with six columns into a `QVBoxLayout`, calls `Refill`, shows the window and processes events. I could copy those lines into the new benchmark, but then the two references could drift apart, for example if someone changed the window size in one of them. I move the setup into a small struct, `BareTableWindow`, whose constructor performs the same steps in the same order, and both references use it.

Ownership needs a little care in that struct. The `QWidget` is a direct member and the table is a raw pointer created by a default member initializer. Once `addWidget` has run, the table is a child of the window, so the window's destructor deletes it and the struct needs no destructor of its own. In the new benchmark the struct is held by a `std::unique_ptr`, which lets `reset()` place the destruction inside the timed part. `RefillBareTable` keeps it as a local variable, so its window is still destroyed after the loop, as today.

The remaining question is `DestroyOldCombos`. `RefillBareTable` calls it in every iteration because its window survives, and replaced combo boxes would otherwise pile up. In the close reference the window dies within the same iteration. Qt queues replaced cell widgets for deletion but leaves them as children of the table's viewport, so destroying the window destroys them too. Calling `DestroyOldCombos` there would add an event-queue pass that is not part of closing, so I leave it out and explain this in the comment on Close.

Taking 5000 parameters as an example, a run filtered to `Close` reports `Close/ours/5000` and `Close/ours/40000` at present, and nothing to set against them. With the new registration the same filter also reports `Close/reference/5000` and `Close/reference/40000`. In one iteration of the reference at 5000, construction, the first fill and the showing of the window happen while timing is paused. The second `Refill`, `hide()` and `reset()` are timed, and `CountParameters` then counts 5000 items for that iteration.

The costs are modest. A default run takes longer, mostly because of the 40000 case, since each iteration fills a table twice, once untimed and once timed. I keep that size anyway, because a reference that skipped the larger argument would be missing where the comparison matters most. A filter such as `Close/ours` still selects only the editor's own benchmark. For Apply's reference, the timed loop still consists of `Refill` followed by `DestroyOldCombos`, so its results should stay comparable with earlier ones.

I would not write an automated test for timings, as they depend on the machine. What is worth checking is the list of registered benchmarks: `Close/ours` and `Close/reference` should both appear with 5000 and 40000, in milliseconds. A short run of the new benchmark should also finish without a crash, which would exercise the ownership of the table through `reset()`. Finally, the header comment and the comment on Close have to describe the new comparison, because they are where a reader learns what each figure contains.

@@ -1,7 +1,8 @@
 /*
  * Fills the global parameter store with count scalar parameters, each odd one an expression of the
  * one before it. It then times ParameterEditor's Apply slot against refilling a six-column table
- * of the same size. It also times OK followed by destruction for an editor that is already shown.
+ * of the same size. It also times OK followed by destruction for an editor that is already shown,
+ * against refilling, hiding and destroying a bare window that shows such a table.
  * Each benchmark reports parameters processed per second.
  */
 #include "GlobalParaMeterMgr.h"
@@ -21,7 +22,10 @@
 // bare table of the same size with the same items and combo boxes. Both windows are visible, and
 // destroying old combo boxes is part of the measured time.
 //
-// Close is OK in the dialog loop, until the editor is destroyed.
+// Close is OK in the dialog loop, until the editor is destroyed. OK applies the rows and then
+// accepts, so the reference refills the bare table, hides its window and destroys both. It does not
+// run DestroyOldCombos, because replaced combo boxes that still wait for their deletion are
+// destroyed together with the window.
 
 namespace {
 
@@ -97,20 +101,31 @@
     CountParameters(state);
 }
 
+// A visible window with nothing but a six-column table, filled from the store. Both references use
+// it, so that they measure the same window.
+struct BareTableWindow
+{
+    BareTableWindow()
+    {
+        window.resize(651, 300);
+        auto* const layout = new QVBoxLayout(&window);
+        // addWidget reparents the table to window, which then owns and deletes it.
+        layout->addWidget(table);
+        Refill(*table);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    QTableWidget* const table = new QTableWidget(0, 6);
+};
+
 void RefillBareTable(benchmark::State& state)
 {
     FillStore(int(state.range(0)));
-    QWidget window;
-    window.resize(651, 300);
-    auto* const table = new QTableWidget(0, 6);
-    auto* const layout = new QVBoxLayout(&window);
-    // addWidget reparents the table to window, which then owns and deletes it.
-    layout->addWidget(table);
-    Refill(*table);
-    window.show();
-    QCoreApplication::processEvents();
+    BareTableWindow bare;
     for (auto _ : state) {
-        Refill(*table);
+        Refill(*bare.table);
         DestroyOldCombos();
     }
     CountParameters(state);
@@ -133,6 +148,22 @@
     CountParameters(state);
 }
 
+void CloseBareTable(benchmark::State& state)
+{
+    FillStore(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Construction, the first fill and show are paused.
+        auto bare = std::make_unique<BareTableWindow>();
+        state.ResumeTiming();
+        // The refill stands for the Apply within OK, and hide for accepting the dialog.
+        Refill(*bare->table);
+        bare->window.hide();
+        bare.reset();
+    }
+    CountParameters(state);
+}
+
 BENCHMARK(Apply)
     ->Name("Apply/ours")
     ->Arg(1000)
@@ -146,6 +177,11 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Close)->Name("Close/ours")->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseBareTable)
+    ->Name("Close/reference")
+    ->Arg(5000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
